The MMIO tests cannot tell whether a recipient receives the byte offset inside its window or the whole guest address, because the test register file masks whatever it is given. Check the exact offset for loads and stores at the first and last register of both windows, since real recipients depend on it.

`Registers` turns the offset it receives into a cell index with `(offset >> 2) & 0x3FFF`. The mask keeps the index inside `cells`, but it also discards the upper bits of the argument. The header promises recipients the byte offset inside the window, yet this helper behaves the same whether it gets that offset or the full guest address. A recipient that indexes without such a mask would probably read or write far outside its own table if the promise broke.

A store to 0x7FC8FFFC shows the problem. The correct offset is 0xFFFC, which selects cell 0x3FFF. If the full address arrived instead, shifting it right by two gives 0x1FF23FFF, and the mask reduces that to 0x3FFF as well. The cell contents and the counters therefore match in both cases. With the raw argument recorded, the correct call leaves 0xFFFC in `last_offset`, while the faulty one leaves 0x7FC8FFFC and fails the comparison.

I record the argument in both `Read` and `Write`, before any masking. Removing the mask would also expose a wrong offset, but only through an out-of-bounds access to `cells`, which is undefined behaviour rather than a clear test failure. Asserting inside the callbacks is another option, but they do not know which address the test used, so the comparison belongs in the test body. The field is a plain `u32` like the two counters, which is enough because the new test makes its accesses from a single thread.

The test should pin down both windows, both directions and both edges. Each block gets its 0xFFFC access first and its zero access second, so the zero expectation cannot pass merely because `last_offset` starts at zero. The graphics block stores at the top and loads at the base, and the audio block does the reverse. Both routes have to be detached at the end, because the recipients live on the test's stack.

@@ -18,9 +18,11 @@
   u32 cells[0x4000] = {};
   u32 reads = 0;
   u32 writes = 0;
+  u32 last_offset = 0;  // as received by the latest call, before the mask
   static u32 Read(void* context, u32 offset) {
     auto* self = static_cast<Registers*>(context);
     ++self->reads;
+    self->last_offset = offset;
     // The access hands over guest byte order while the cell holds host order, hence the swap here
     // and its mirror in Write. The mask keeps the index inside the array.
     return ByteSwap(self->cells[(offset >> 2) & 0x3FFF]);
@@ -28,6 +30,7 @@
   static void Write(void* context, u32 offset, u32 value) {
     auto* self = static_cast<Registers*>(context);
     ++self->writes;
+    self->last_offset = offset;
     self->cells[(offset >> 2) & 0x3FFF] = ByteSwap(value);
   }
   MMIORecipient Recipient() { return {this, Read, Write}; }
@@ -68,6 +71,26 @@
 
   // Routes belong to the process, not to a test. They must go before the recipients on this stack
   // do, and the next test expects block 0 without a route.
+  DetachMMIO(0, &gpu);
+  DetachMMIO(1, &apu);
+}
+
+TEST(MMIO, RecipientsGetTheOffsetInsideTheWindow) {
+  Registers gpu, apu;
+  ASSERT_TRUE(AttachMMIO(0, gpu.Recipient()));
+  ASSERT_TRUE(AttachMMIO(1, apu.Recipient()));
+
+  // A full guest address would select the same cell after the mask, so the offset itself is checked.
+  u32 value = 0;
+  EXPECT_TRUE(WriteMMIO(0x7FC8FFFC, 0));
+  EXPECT_EQ(gpu.last_offset, 0xFFFCu);
+  EXPECT_TRUE(ReadMMIO(0x7FC80000, &value));
+  EXPECT_EQ(gpu.last_offset, 0u);
+  EXPECT_TRUE(ReadMMIO(0x7FEAFFFC, &value));
+  EXPECT_EQ(apu.last_offset, 0xFFFCu);
+  EXPECT_TRUE(WriteMMIO(0x7FEA0000, 0));
+  EXPECT_EQ(apu.last_offset, 0u);
+
   DetachMMIO(0, &gpu);
   DetachMMIO(1, &apu);
 }
